The PackBits benchmark codes the whole 1 MiB image as a single strip. Files normally store an image in many small strips, so the cost of starting and finishing a strip hardly shows in the figures, and a regression there would go unnoticed.

Please also measure decoding and encoding with the image cut into strips of 1, 4 and 32 rows, for each of the three kinds of data. The new benchmarks should be called `BM_PackBitsDecodeStrips` and `BM_PackBitsEncodeStrips`. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The benchmark builds a `TIFF` handle without a file and calls the codec slots directly. In `Handle::encode`, the raw buffer fields are set once, then `tif_preencode`, `tif_encodestrip` and `tif_postencode` each run once, and `tif_encodestrip` receives `image.size()` bytes. The decode loop does the same in reverse: one `tif_decodestrip` call per iteration fills the whole output. With `kRow` at 2048 and `kRows` at 512, that is one strip of 1,048,576 bytes.

This is a fair measure of the inner loops, but a poor model of how the codec is used. TIFF 6.0 recommends strips of roughly 8 KiB, which for this row width means 4 rows. An image of this size then takes 128 strips, and the codec is entered 128 times instead of once. Whatever the pre-encode and post-encode hooks do for each strip is spread over a full megabyte today, so even a large increase in their cost would disappear in the noise.

There is also a small inaccuracy in the present code. The comment above `encode` says that the image is encoded row by row, while the body hands over the complete image in one call. The codec probably splits it into rows internally, but the comment describes the caller, and there it is wrong. Since I am rewriting that function, its comment should say what the loop really does.

The central decision is where the strip size lives. I make it a property of `Handle`, passed to the constructor as a number of rows and stored as `stripBytes`. Encoding and decoding must agree on the cut, and a single field on the handle guarantees that. Passing the strip size separately to each call would allow the two to disagree. The constructor also sets `td_rowsperstrip`, so that the directory record describes the same geometry as the calls. I expect the PackBits codec to take little notice of that field, but leaving it at zero while coding strips would be an inconsistent handle.

Encoded strips vary in length, so a single total no longer suffices for decoding. I introduce a small `Encoded` record with the bytes of all the strips back to back and a list of their encoded sizes. The decoder walks both together: it points `tif_rawcp` at the current strip, sets `tif_rawcc` to that strip's size, decodes, and advances. This resembles what a reader does with the strip offset and byte count arrays, without bringing file I/O into the timing.

For encoding, I considered setting the raw buffer up once and letting the codec continue from strip to strip with a growing `tif_rawcc`. That would rely on the codec accumulating correctly across the hook calls. Instead, each strip starts with the state the present code establishes: `tif_rawdata` and `tif_rawcp` at the start of the free space and `tif_rawcc` at zero. After `tif_postencode`, `tif_rawcc` is exactly that strip's encoded size, which goes into the list and into the running total.

The buffer must still never fill up, because the handle has no file to flush to. Its size stays at twice the image plus 16 bytes, which is 2,097,168 bytes. What changes is that `tif_rawdatasize` has to shrink as strips are written. Suppose the first strip of 8,192 bytes encodes to 8,260 bytes: the next strip sees 2,088,908 bytes of room, while twice the remaining image is only 2,080,768 bytes. As long as no strip takes more than twice its decoded size, which PackBits stays far below on rows of this width, the remaining space is always enough.

An example shows the difference. For the random data, the present decode benchmark makes one `tif_decodestrip` call asking for 1,048,576 bytes per iteration. With the strip variant at 4 rows, an iteration makes 128 calls of 8,192 bytes each. At 1 row it makes 512 calls of 2,048 bytes, and at 32 rows 16 calls of 65,536 bytes. The decoded bytes and therefore the value given to `SetBytesProcessed` are the same in each case, so the throughput figures can be compared directly.

The existing benchmarks go through the same code with `kRows` rows per strip. The loop then runs exactly once, with `pos` at 0, the complete image size as the strip size and the complete buffer as room. That is the sequence of codec calls made today, plus a `clear` and one `push_back` on the size list and a few additions. Next to coding a megabyte, that extra work is negligible, and the list keeps its capacity between iterations, so it does not allocate each time.

I keep the old benchmark names by moving the bodies into `decodeImage` and `encodeImage`, which take the number of rows per strip, and leaving `BM_PackBitsDecode` and `BM_PackBitsEncode` as thin wrappers. The alternative is to add a second argument to the existing benchmarks, with 512 rows as one of its values. That would be shorter, but it would turn `BM_PackBitsDecode/0` into a name with two arguments, and filters or stored results that use the old names would no longer match.

The new benchmarks take the kind of data as their first argument and the rows per strip as their second. They are registered with `ArgsProduct`, which gives nine combinations for each direction, and with `ArgNames`, because two bare numbers in a result name would be hard to read. The three row counts are kept in `kStripRows`, so decode and encode cannot drift apart. One row is the extreme case, 4 rows is the recommended 8 KiB, and 32 rows shows how quickly the overhead fades.

None of the chosen row counts leaves a remainder, since 1, 4 and 32 all divide 512. Even so, both loops take the minimum of `stripBytes` and what is left of the image. Without it, someone adding 5 rows to `kStripRows` would make the last strip read past the end of the image. This needs `std::min` and hence `<algorithm>`. I also include `<string>`, which the label code already depends on through `std::string` and `std::to_string`.

The correctness check in the decode benchmark becomes more valuable. It still compares the complete output with the image after the timed loop, and now this also covers the strip bookkeeping: a wrong encoded size or a wrong output position would almost certainly make the comparison fail and end in `SkipWithError`. Encoding has no check of its own, but the decode benchmark encodes through the same `Handle::encode` for the same nine combinations, so a broken strip loop would show up there.

What I would confirm when running it is simple. All nine decode combinations should finish without the error, and the single-strip benchmarks should stay where they were, within noise. The strip variants should approach the single-strip figures as the rows per strip grow. The `memcpy` and `memset` references stay as they are, because they only serve to put the throughput on a scale and cover the same amount of data. The opening comment has to mention the strip variants, since it describes what the program measures.

@@ -1,9 +1,13 @@
 // PackBits decode and encode throughput on three kinds of data, next to
-// memcpy and memset of the same amount in the same run.  Bytes processed
-// are the decoded (image) bytes in every case.
+// memcpy and memset of the same amount in the same run.  The image is coded
+// as one single strip and, in the *Strips benchmarks, cut into strips of a
+// few rows, as files usually store it.  Bytes processed are the decoded
+// (image) bytes in every case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quarvel_private.h"
@@ -12,6 +16,10 @@
 
 constexpr uint32 kRow = 2048;
 constexpr uint32 kRows = 512; // 1 MiB of image data
+
+// Rows per strip in the *Strips benchmarks: 2 KiB, 8 KiB (the size TIFF 6.0
+// recommends) and 64 KiB of image data.
+const std::vector<int64_t> kStripRows = {1, 4, 32};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -59,10 +67,18 @@
     return v;
 }
 
+// An encoded image: its strips back to back, and the encoded size of each.
+struct Encoded {
+    Bytes data;
+    std::vector<int32> stripSizes;
+};
+
 // A handle with no file: the codec works on the raw buffer fields alone.
 struct Handle {
     TIFF tif{};
-    Handle()
+    size_t stripBytes; // decoded size of a strip; the last one may be shorter
+
+    explicit Handle(uint32 rowsPerStrip) : stripBytes(size_t(rowsPerStrip) * kRow)
     {
         tif.tif_name = const_cast<char*>("bench");
         tif.tif_dir.td_imagewidth = kRow;
@@ -70,23 +86,46 @@
         tif.tif_dir.td_bitspersample = 8;
         tif.tif_dir.td_samplesperpixel = 1;
         tif.tif_dir.td_planarconfig = PLANARCONFIG_CONTIG;
+        tif.tif_dir.td_rowsperstrip = rowsPerStrip;
         _TIFFSetDefaultCompressionState(&tif);
         TIFFSetCompressionScheme(&tif, COMPRESSION_PACKBITS);
     }
     ~Handle() { tif.tif_cleanup(&tif); }
 
-    // Encodes the image row by row into 'out' (sized for the worst case, so
-    // the encoder never needs to flush).
-    int32 encode(const Bytes& image, Bytes& out)
+    // Encodes the image strip by strip into 'out' (sized for the worst case,
+    // so the encoder never needs to flush) and returns the encoded size.
+    int32 encode(const Bytes& image, Encoded& out)
     {
-        out.resize(2 * image.size() + 16);
-        tif.tif_rawdata = tif.tif_rawcp = out.data();
-        tif.tif_rawdatasize = int32(out.size());
-        tif.tif_rawcc = 0;
-        tif.tif_preencode(&tif, 0);
-        tif.tif_encodestrip(&tif, const_cast<uint8*>(image.data()), int32(image.size()), 0);
-        tif.tif_postencode(&tif);
-        return tif.tif_rawcc;
+        out.data.resize(2 * image.size() + 16);
+        out.stripSizes.clear();
+        int32 total = 0;
+        for (size_t pos = 0; pos < image.size(); pos += stripBytes) {
+            int32 size = int32(std::min(stripBytes, image.size() - pos));
+            tif.tif_rawdata = tif.tif_rawcp = out.data.data() + total;
+            tif.tif_rawdatasize = int32(out.data.size()) - total;
+            tif.tif_rawcc = 0;
+            tif.tif_preencode(&tif, 0);
+            tif.tif_encodestrip(&tif, const_cast<uint8*>(image.data()) + pos, size, 0);
+            tif.tif_postencode(&tif);
+            out.stripSizes.push_back(tif.tif_rawcc);
+            total += tif.tif_rawcc;
+        }
+        return total;
+    }
+
+    // Decodes the strips of 'in' into 'out', which has the size of the image.
+    void decode(Encoded& in, Bytes& out)
+    {
+        uint8* src = in.data.data();
+        size_t pos = 0;
+        for (int32 encodedSize : in.stripSizes) {
+            int32 size = int32(std::min(stripBytes, out.size() - pos));
+            tif.tif_rawdata = tif.tif_rawcp = src;
+            tif.tif_rawcc = encodedSize;
+            tif.tif_decodestrip(&tif, out.data() + pos, size, 0);
+            src += encodedSize;
+            pos += size_t(size);
+        }
     }
 };
 
@@ -98,17 +137,15 @@
 
 const char* kNames[] = {"long_runs", "random", "scanned_page"};
 
-void BM_PackBitsDecode(benchmark::State& state)
+void decodeImage(benchmark::State& state, uint32 rowsPerStrip)
 {
     const Bytes& image = input(int(state.range(0)));
-    Handle h;
-    Bytes encoded;
+    Handle h(rowsPerStrip);
+    Encoded encoded;
     int32 n = h.encode(image, encoded);
     Bytes out(image.size());
     for (auto _ : state) {
-        h.tif.tif_rawcp = encoded.data();
-        h.tif.tif_rawcc = n;
-        h.tif.tif_decodestrip(&h.tif, out.data(), int32(out.size()), 0);
+        h.decode(encoded, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -119,17 +156,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
-void BM_PackBitsEncode(benchmark::State& state)
+void BM_PackBitsDecode(benchmark::State& state)
+{
+    decodeImage(state, kRows);
+}
+
+void BM_PackBitsDecodeStrips(benchmark::State& state)
+{
+    decodeImage(state, uint32(state.range(1)));
+}
+
+void encodeImage(benchmark::State& state, uint32 rowsPerStrip)
 {
     const Bytes& image = input(int(state.range(0)));
-    Handle h;
-    Bytes encoded;
+    Handle h(rowsPerStrip);
+    Encoded encoded;
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.encode(image, encoded));
         benchmark::ClobberMemory();
     }
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+void BM_PackBitsEncode(benchmark::State& state)
+{
+    encodeImage(state, kRows);
+}
+
+void BM_PackBitsEncodeStrips(benchmark::State& state)
+{
+    encodeImage(state, uint32(state.range(1)));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -160,6 +217,12 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_PackBitsDecode)->DenseRange(0, 2);
 BENCHMARK(BM_PackBitsEncode)->DenseRange(0, 2);
+BENCHMARK(BM_PackBitsDecodeStrips)
+    ->ArgNames({"data", "rows"})
+    ->ArgsProduct({{0, 1, 2}, kStripRows});
+BENCHMARK(BM_PackBitsEncodeStrips)
+    ->ArgNames({"data", "rows"})
+    ->ArgsProduct({{0, 1, 2}, kStripRows});
 
 } // namespace
 
